When a check in the console dialogue tests fails, the report often does not say what went wrong. The erase confirmation and the two break-off tests identify the key under test as a bare number. The checks on echoed text report a string position and print the output with raw line breaks. The extended ping test reports three leftover fields as one true or false. Make these failures readable: name the key, show printed and expected text with line breaks visible, tell which ping question was being answered, and identify the leftover field. What passes or fails must stay the same.

These tests drive the console with numeric key codes, and that is how the keys reach a failure report. `SCOPED_TRACE(breaker)` and `SCOPED_TRACE(c.answer)` stream an `int16_t`, so the trace for Ctrl-Z is just 26 and the trace for Ctrl-C is 3. If the letter y is the answer, the trace says 121. Whoever reads the failure has to go back to the constants or to a character table before knowing which case broke.

The second weakness is the way echoed text is checked. Both the erase test and the extended ping test compare `out.rfind(expected, 0)` with `0u` and stream `out` behind it. The condition is a correct prefix test, but on failure the compared value is `npos`, which on a 64-bit build is 18446744073709551615 against 0. That number carries no information. The expected text appears only as a source expression, and the streamed output contains real carriage returns and line feeds, which a terminal interprets instead of showing. For text whose main question is often whether a line break is in the right place, that hides the interesting part.

The third weakness is the check after a completed extended ping. It joins `Ping_Parameters`, `Ping_Target` and `Ping_Answer` with `&&` in a single `EXPECT_TRUE`. When it fails, it says false, and neither the field that still holds something nor its content is reported. The comment above explains that a leftover would spoil the next extended ping, so it matters which one it is.

For the keys I add a small function, `key_name`, next to the key constants. It returns the names of the five control keys declared there, a printable character in single quotes, and a code with a short label for anything else. The alternative is a name field in each table or a list of pairs for the breakers, but then every loop has to repeat the names and can get them wrong. A function over the code keeps the loops as they are and serves the erase test and both break-off tests alike. The question mark needs no case of its own, because 63 is printable and comes out as '?'.

For the echoed text I add `begins_with`, which returns a `::testing::AssertionResult`. It succeeds exactly when the old condition holds: `text.compare(0, expected.size(), expected)` is 0 only if the whole expected text stands at the start. If the text is shorter than the expected one, `compare` clamps the length and reports a difference, just as `rfind` finds nothing. On failure it gives both strings through `::testing::PrintToString`, which quotes them and escapes the control characters, and it adds the first position where they differ. Comparing whole strings with `EXPECT_EQ` would also give a good report, but it would be a stricter check, because the console may print more after the expected part. That tolerance has to remain.

Take an extended ping step with the question "Repeat count [5]: " and the answer "3", and suppose the console forgets the line break in front. Today the report shows `npos` against 0, followed by text that looks right on a terminal. With the new helper it shows the printed text starting with "Repeat count", the expected text starting with "\r\nRepeat count", and position 0 as the first difference. If the break is there but the answer is missing from the end of the output, the position equals the length of what was printed, which points straight at the missing end.

The trace inside the ping loop currently says only "answer 2", so one has to count steps in a table. I want the typed answer and the question there too. The question is read from the input line before typing, so the trace moves to just after that read. Nothing between the old and the new position checks anything, so no failure loses its trace. An accepted default is shown as an empty pair of quotes, which is what is typed.

The joined condition becomes three expectations, one for each field, and each streams the content of its field. They are not fatal, so two leftovers are both reported in one run. I stream through `PrintToString` here as well, because it quotes text and does not depend on the exact type of each field. Together the three pass exactly when the old conjunction passes.

The comment about `rfind` in the erase test is no longer true once the helper is used, so it has to be reworded. The point it makes, that later output is not compared, is still worth keeping beside the call.

No new test is needed, since the existing cases already run through both helpers on their success path. What should be confirmed by hand is the failure side: altering one expected text or one field temporarily should give a report with the key name, the escaped strings and the position. The helpers use only the standard library and GoogleTest, which the tests already rely on, so no further include is required.

@@ -12,6 +12,33 @@
 // Key codes as key() takes them. The control keys are the letter's place in the alphabet, C being
 // 3 and Z being 26.
 constexpr int16_t kCtrlC = 3, kBackspace = 8, kTab = 9, kEnter = 13, kCtrlZ = 26, kQuestion = 63;
+
+// How a failure report names a key: a control key by its name, a printable one as the character
+// in quotes, any other by its code.
+std::string key_name(int16_t code) {
+    switch (code) {
+        case kCtrlC: return "Ctrl-C";
+        case kBackspace: return "Backspace";
+        case kTab: return "Tab";
+        case kEnter: return "Enter";
+        case kCtrlZ: return "Ctrl-Z";
+        default: break;
+    }
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "key code " + std::to_string(code);
+}
+
+// Whether the text begins with the expected one; what follows is not compared. A failure shows
+// both texts quoted, with their line breaks escaped, and the place where they part.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "\n  printed:             " << ::testing::PrintToString(text)
+           << "\n  should begin with:   " << ::testing::PrintToString(expected)
+           << "\n  first difference at: " << same;
+}
 
 // Both the executor below and the checks use this text: it is stored as the pending action when
 // the question opens and compared with the input line while it waits.
@@ -223,7 +250,7 @@
 
 TEST_F(DialogueTest, CtrlCOrCtrlZBreaksOffTheBanner) {
     for (int16_t breaker : {kCtrlC, kCtrlZ}) {
-        SCOPED_TRACE(breaker);
+        SCOPED_TRACE("broken off with " + key_name(breaker));
         frmDocument& router = configuring_router();
         router.Record.Banner_Motd = "old banner";
         // Leaves one finished line and one half typed, so breaking off has to discard both the
@@ -259,7 +286,7 @@
         {kCtrlC, false, "Router#"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answered with " + key_name(c.answer));
         frmDocument& router = privileged_router();
         router.Record.Startup_Config = "hostname R1\r\n";
         type(router, "erase startup-config\n");
@@ -268,9 +295,9 @@
 
         const std::string out = printed(router, [&] { key(router, c.answer); });
         const std::string confirmation = "\r\n" + kEraseQuestion + "\r\n[OK]\r\nErase of nvram: complete\r\n";
-        // rfind with position 0 tests for a prefix, so whatever is printed after the expected text
-        // is not compared.
-        EXPECT_EQ(out.rfind(c.erased ? confirmation : "\r\n" + kEraseQuestion, 0), 0u) << out;
+        // Only the beginning is checked, so whatever is printed after the expected text is not
+        // compared.
+        EXPECT_TRUE(begins_with(out, c.erased ? confirmation : "\r\n" + kEraseQuestion));
         EXPECT_EQ(router.Record.Startup_Config.empty(), c.erased);
         EXPECT_EQ(router.Record.Console_State, "");
         // The pending text is emptied whichever way the question ends, so a later confirmation
@@ -349,13 +376,14 @@
         EXPECT_EQ(router.Record.Console_State, "EXTENDED-PING");
         EXPECT_EQ(input(router), "Protocol [ip]:");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("answer " + std::to_string(i));
             // Read before typing, because the console echoes the old question together with its
             // answer and by then the input line already shows the next one.
             const std::string question = input(router);
+            SCOPED_TRACE("answer " + std::to_string(i) + ", '" + c.steps[i].answer + "' to the question '" +
+                         question + "'");
             const std::string out = printed(router, [&] { type(router, c.steps[i].answer + "\n"); });
             // The question line is echoed with its answer.
-            EXPECT_EQ(out.rfind("\r\n" + question + c.steps[i].answer, 0), 0u) << out;
+            EXPECT_TRUE(begins_with(out, "\r\n" + question + c.steps[i].answer));
             EXPECT_EQ(input(router), c.steps[i].next_question);
         }
         ASSERT_EQ(dialogue_executor.pings.size(), 1u);
@@ -373,7 +401,11 @@
         // Question 0 is the protocol question. A leftover number or answer would make the next
         // extended ping start in the middle or with text already filled in.
         EXPECT_EQ(router.Ping_Question, 0);
-        EXPECT_TRUE(router.Ping_Parameters.empty() && router.Ping_Target.empty() && router.Ping_Answer.empty());
+        // Each field has its own check, so that a failure names the one left over and shows what
+        // it still holds.
+        EXPECT_TRUE(router.Ping_Parameters.empty()) << ::testing::PrintToString(router.Ping_Parameters);
+        EXPECT_TRUE(router.Ping_Target.empty()) << ::testing::PrintToString(router.Ping_Target);
+        EXPECT_TRUE(router.Ping_Answer.empty()) << ::testing::PrintToString(router.Ping_Answer);
         // The console works again.
         type(router, "show version\n");
         EXPECT_EQ(dialogue_executor.runs.back().command, "show version");
@@ -424,7 +456,7 @@
 
 TEST_F(DialogueTest, ExtendedPingCanBeBrokenOff) {
     for (int16_t breaker : {kCtrlC, kCtrlZ}) {
-        SCOPED_TRACE(breaker);
+        SCOPED_TRACE("broken off with " + key_name(breaker));
         frmDocument& router = privileged_router();
         // Breaks off with the target already stored and the repeat count half typed, so both the
         // kept answers and the current one have to be dropped.
